A rule can compare a driver only once. An entry such as `attackCompletion: {greater: 0.2, less: 0.8}` is refused, and repeating the driver's name under `when` is refused as a duplicate key, so a rule can't ask for a range.

Let one entry combine `greater`, `less` and `notEqual`, all of which must hold, and let `notEqual` take a list of values to exclude. Refuse `equals` beside another comparison, an empty `notEqual` list, and a `greater`/`less` pair that leaves the driver no possible value. Existing rules must read as they do today.

ReadRuleCondition turns one entry under `when` into exactly one RuleCondition, and that return type is the root of the limit. A plain value leaves `c.op` at its default and fills `c.value`. For a map, the function insists that `v.size()` is 1, takes the first key as the operator and the first value as the operand, and returns the single result. ReadRules pushes that result onto `rule.conditions`.

The restriction can't be worked around within one rule. The obvious attempt is to name the driver twice under `when`, but documents pass through a YAML check that refuses duplicate keys. An author who wants an animation only while a float driver is in the middle of its span has to split the test over several rules and lean on their order, which is easy to break when a rule is moved.

The data model doesn't need to grow for this. A RuleCondition holds one driver, one RuleOp and one float, and a FrameRule holds a vector of them. The first rule whose conditions all hold picks the animation, so two conditions on the same driver already mean "and". A range is therefore just a Greater and a Less side by side, and the only thing standing in the way is the reader.

I considered adding a range operator with two bounds instead. That would need a new RuleOp value and a second number in RuleCondition, plus a matching case wherever rules are evaluated, all for something that two existing conditions express exactly. Returning a vector from the reader would also work, but appending straight to the FrameRule avoids a temporary and keeps the loop in ReadRules as simple as it is now. So the function becomes ReadRuleConditions, takes the rule and returns nothing.

Take `attackCompletion: {greater: 0.2, less: 0.8}` on a float driver. Today `v.size()` is 2, so the load fails with "a comparison is one of {equals: v}, {notEqual: v}, {greater: v}, {less: v}". With the new reading, the rule receives a Greater condition with 0.2 and a Less condition with 0.8. At 0.5 both hold; at 0.9 the second does not, so the rule is passed over. Both bounds stay exclusive, as they are for a single comparison.

`notEqual` deserves a list because a YAML map can't carry that key twice either. With `state: {notEqual: [1, 2]}` on an int driver, the present code passes the size check, reads NotEqual, and hands the list to ReadTyped, which expects one value and so probably refuses it. The new reading appends one NotEqual condition for 1 and another for 2, which together hold at 0 or 3 but not at 1 or 2. An empty list would silently add no condition at all, leaving the rule wider than its author thinks, so it fails with its own message.

I don't extend lists to the other operators. A list under `equals` would naturally mean "any of these", and conditions in a rule are joined by "and", so `equals: [1, 2]` turned into two conditions could never hold. Supporting it properly needs a different evaluation. A list there still goes to ReadTyped as a single value, exactly as it does now.

`equals` beside anything else stays an error. Once the value is fixed, a second comparison is either redundant or contradictory, and both look like a mistake in the data. The size check used to catch this as a side effect, so the loop now needs an explicit test, placed after the operator is known so that the error can point at the `equals` key.

Combining bounds also makes it possible to write a range that can never be satisfied, and such a rule would sit in the file doing nothing. For floats that is the case when the upper bound is not above the lower one. Ints need a stricter test because the bounds are exclusive: `{greater: 1, less: 2}` has no whole number inside it, while `{greater: 1, less: 3}` admits 2. The difference must therefore be at least 2. I check this only after the loop, so the order of the two keys doesn't matter. The bounds are compared as floats, which matches how the conditions themselves are compared. A bool driver never gets that far, because `greater` and `less` are already refused for it.

The check looks at the two bounds only. It doesn't try to prove that a `notEqual` beside them removes the last remaining value, since that would take a small solver for a case that a reader of the file can see at once.

For entries that load today, the outcome has to be identical: one condition, with the same operator and the same float. An empty map still fails with the present message, and for a single comparison the checks keep their sequence, with an unknown operator first, then the bool restriction, then the value. Mapping the operator's name to a RuleOp moves into a small function of its own next to ReadDriverType, which has the same shape and also relies on Fail not returning. Holding the two bounds as optional values calls for the `<optional>` header, which I include directly.

Tests should pin down a float range evaluated below, inside and above its bounds, and an int range whose only member is 2. They should also cover `notEqual` with a list and `notEqual` combined with a bound. On the failing side I want `equals` with a companion, an empty exclusion list, `{greater: 1, less: 2}` on an int, and reversed float bounds, plus the empty map with its unchanged message. It is also worth loading a rule with a range on one driver and a plain value on another, to confirm that both drivers' conditions end up in the same rule.

@@ -4,9 +4,12 @@
  * drivers come first because progress and rules refer to them, and animations come before rules.
  * The slots for values that frames write have no section of their own; they are created as frames
  * mention them. Bad input goes to LoadContext::Fail with the offending node, and the readers count
- * on it not returning.
+ * on it not returning. A driver's entry in a rule may hold several comparisons, and each of them
+ * becomes a condition of its own.
  */
 #include "engine/animation/FrameAnimationData.h"
+
+#include <optional>
 
 #include "engine/animation/NameHash.h"
 #include "engine/data/Codec.h"
@@ -26,6 +29,16 @@
     if (t == "bool") return DriverType::Bool;
     if (t == "float") return DriverType::Float;
     ctx.Fail(n, "unknown driver type '" + t + "' (expected int, bool or float)");
+}
+
+// Relies on Fail not returning, like ReadDriverType.
+RuleOp ReadRuleOp(const YAML::Node& n, LoadContext& ctx) {
+    const std::string& op = n.Scalar();
+    if (op == "equals") return RuleOp::Equals;
+    if (op == "notEqual") return RuleOp::NotEqual;
+    if (op == "greater") return RuleOp::Greater;
+    if (op == "less") return RuleOp::Less;
+    ctx.Fail(n, "unknown comparison '" + op + "'");
 }
 
 DriverValue ReadTyped(DriverType type, const YAML::Node& n, LoadContext& ctx) {
@@ -147,8 +160,17 @@
     return seq;
 }
 
-RuleCondition ReadRuleCondition(const FrameAnimationData& d, const YAML::Node& key, const YAML::Node& v,
-                                LoadContext& ctx) {
+// Refuses bounds that leave the driver no value, as their rule could never hold. Both bounds are
+// exclusive, so on an int driver {greater: 1, less: 3} holds at 2 and {greater: 1, less: 2} nowhere.
+void CheckRange(DriverType type, float low, float high, const YAML::Node& n, LoadContext& ctx) {
+    bool none = type == DriverType::Int ? high - low < 2 : high <= low;
+    if (none) ctx.Fail(n, "no value of the driver lies between 'greater' and 'less'");
+}
+
+// Appends one condition for each comparison in a driver's entry. All conditions of a rule have to
+// hold, so {greater: 0.2, less: 0.8} works as a range without an operator of its own.
+void ReadRuleConditions(const FrameAnimationData& d, FrameRule& rule, const YAML::Node& key, const YAML::Node& v,
+                        LoadContext& ctx) {
     RuleCondition c;
     const std::string& name = key.Scalar();
     c.driver = d.FindDriver(NameHash(name));
@@ -159,24 +181,38 @@
     if (!v.IsMap()) {
         if (type == DriverType::Float) ctx.Fail(v, "float drivers compare with {greater: v} or {less: v}");
         c.value = ReadTyped(type, v, ctx).AsFloat();
-        return c;
-    }
-    // The size is checked before begin() is read, so an empty map fails here too.
-    if (v.size() != 1) ctx.Fail(v, "a comparison is one of {equals: v}, {notEqual: v}, {greater: v}, {less: v}");
-    YAML::Node opKey = v.begin()->first;
-    YAML::Node value = v.begin()->second;
-    const std::string& op = opKey.Scalar();
-    if (op == "equals") c.op = RuleOp::Equals;
-    else if (op == "notEqual") c.op = RuleOp::NotEqual;
-    else if (op == "greater") c.op = RuleOp::Greater;
-    else if (op == "less") c.op = RuleOp::Less;
-    else ctx.Fail(opKey, "unknown comparison '" + op + "'");
-    if (type == DriverType::Bool && (c.op == RuleOp::Greater || c.op == RuleOp::Less))
-        ctx.Fail(opKey, "bool drivers compare with equals or notEqual");
+        rule.conditions.push_back(c);
+        return;
+    }
+    // An empty map would add no condition and let the rule hold too often.
+    if (v.size() == 0) ctx.Fail(v, "a comparison is one of {equals: v}, {notEqual: v}, {greater: v}, {less: v}");
     // Kept as a float because PickAnimation compares every driver through AsFloat. {less: 3} on an
     // int driver gives Less and 3, which holds at 2 but not at 3.
-    c.value = ReadTyped(type, value, ctx).AsFloat();
-    return c;
+    auto add = [&](const YAML::Node& n) {
+        c.value = ReadTyped(type, n, ctx).AsFloat();
+        rule.conditions.push_back(c);
+    };
+    std::optional<float> low, high;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        YAML::Node opKey = it->first;
+        YAML::Node value = it->second;
+        c.op = ReadRuleOp(opKey, ctx);
+        if (type == DriverType::Bool && (c.op == RuleOp::Greater || c.op == RuleOp::Less))
+            ctx.Fail(opKey, "bool drivers compare with equals or notEqual");
+        // equals settles the value, so a comparison beside it is either redundant or contradicts it.
+        if (c.op == RuleOp::Equals && v.size() != 1)
+            ctx.Fail(opKey, "equals does not combine with another comparison");
+        // A map can't hold notEqual twice, so several excluded values come as a list.
+        if (c.op == RuleOp::NotEqual && value.IsSequence()) {
+            if (value.size() == 0) ctx.Fail(value, "a notEqual list needs at least one value");
+            for (const auto& excluded : value) add(excluded);
+            continue;
+        }
+        add(value);
+        if (c.op == RuleOp::Greater) low = c.value;
+        if (c.op == RuleOp::Less) high = c.value;
+    }
+    if (low && high) CheckRange(type, *low, *high, v, ctx);
 }
 
 void ReadRules(FrameAnimationData& d, const YAML::Node& n, LoadContext& ctx) {
@@ -193,7 +229,7 @@
         if (YAML::Node w = r["when"]) {
             if (!w.IsMap()) ctx.Fail(w, "'when' is a map of driver: value");
             for (auto it = w.begin(); it != w.end(); ++it)
-                rule.conditions.push_back(ReadRuleCondition(d, it->first, it->second, ctx));
+                ReadRuleConditions(d, rule, it->first, it->second, ctx);
         }
         d.rules.push_back(std::move(rule));
     }
